The save table tests mostly show that good values survive a save and load. Little is pinned for a saved value that a row refuses. A listed number, a float, a list entry, an overlong list or a part's own value could be refused wrongly, or could shift the values after it, without a test failing. The same goes for a flag saved as 2 and for a queue that ends early. Please cover these cases, including a refused list that belongs to a part taken only whole. Existing checks must stay as strict as they are.

The round-trip test fills one Values with numbers that every row accepts, writes the table, compares the raw queues with literals and reads the result into a second Values. That proves the order of the rows and the happy path. It cannot say what happens when a saved number is one the level could never have reached, because no such number goes through that table.

That gap matters because the queue carries no names. Each row takes the next entry, so a refused value has to be consumed like an accepted one. If a refused int stayed in the queue, the next row would read it, and everything behind it would move by one place. A test that looks only at the refused variable would miss this, so the values around it need checking too.

The material for such a test already exists in the round-trip test, but it is locked inside that test's body as a run of assignments. I want the same good set in two tests, so I move it into a static Sample function on Values. The comment on the starting values speaks of what the round-trip test saves, so it has to refer to Sample instead.

The comparison at the end of the round trip is also a long run of member checks that the new test needs. I put it into ExpectSame, which still compares member by member, so a failure shows which member is wrong. A defaulted equality operator on Values would be shorter, but its failure would only say that two objects differ, which is poor help in a table with ten members.

Moving the literals must not weaken the round trip. I compare restored with a fresh Values::Sample() and not with the object that was written, so a write that changed its source would still be noticed. The raw int, float and list queues are still compared with literals, which ties the sample to fixed numbers: a step of 3, a marker of 666, an angle of -2.5 and so on. The unused starting values would still fail the comparison if a row were not read back.

For the refusals I spoil one member of the sample, write the table through the normal writer and read it into a Values with its own starting values. The expectation is the sample with just the refused member changed. This keeps each case down to the row's name, the bad value and the value that should be left behind, and ExpectSame checks the other members every time. Pushing raw numbers for these cases would mean repeating the table's layout by hand, and that copy would go stale when a row is added.

The starting values in that test need some care. If a row's start equals its reset, a test cannot tell a reset from a kept value. I therefore start step at 1, where its reset is 0, and marker at 0, where its reset is -1. The sample holds 3 and 666 for them, so taken, kept and reset give three different results for both rows.

Take a saved step of 5. In the present round trip the only step that goes through is 3, and it comes back as 3, so nothing is said about 5. In the new case 5 is queued, the row refuses it, step ends at its reset of 0, and marker still comes back as 666. Had the 5 stayed in the queue, marker would have met it and the comparison would fail. For the part, a saved partA of 10 leaves partA at its start of 4, while partB still reads 2.

Lists can fail in two ways, so order gets two cases. The list {3, 4} has an entry outside 0 to 3, and {0, 1, 2, 3, 0} has only good entries but is five long where four are allowed. Both leave order at its start of {2}. The array cells gets {8, 9, 4}, where only the middle entry is bad, and it must stay {2, 2, 2} and not become a mix of old and new numbers.

Flags do not fit that scheme, because a bool member cannot put a 2 on the queue. That test pushes raw values: 2 for a flag, 2 for a reserved flag, 777 for a spare place and 3 for an ordinary int. The flag stays false, the int behind them gets its 3, and the 777 passes without a warning because a spare place accepts any int. The flag list {0, 2} is refused whole, so marks stays {1, 1}.

An early end is a different failure from a refusal, since there is no value to judge. I save two ints for four int rows and a list. The first two rows take 1 and 2, and a Check after them sees that the reader has not ended, since an empty queue counts as ended only once another read asks for a value. The third row then finds nothing. It and the later rows keep what they had, the tied flag is cleared, Ended() is true and there is a single warning. The reader's contract promises exactly one warning here, so repeated warnings from the later rows would be a real fault.

For the new cases I do not compare whole warning lines. The reader's header promises one warning that is led by the level's name and names the value, but it does not give the wording for each kind of row. ExpectWarningsName therefore checks the number of warnings, the lead "warning: test level save: " and the row's name in each. It asserts the count first, so the loop never indexes past the end of the warnings.

The test for parts taken whole ties only int rows to its flag. Into is offered for any row, and a list is read by a different route from an int, so I give each case a list and put a tied list row last. With good ints and the list {1, 5}, the entry 5 lies outside 0 to 4. The check placed among the ints still sees true and the end gives false. The five cases already there get the good list {1, 2} and keep their expected results.

What these tests should pin down is the contract in the headers: a refused value leaves its start or its reset, costs one warning and disturbs no other row. I expect them to hold with the present reader, because each expectation comes from that contract or from results the round trip already relies on. The opening comment lists what the tests cover, so it needs the refused values and the early end as well. The loop over the warnings uses std::size_t, so <cstddef> joins the includes.

@@ -1,5 +1,6 @@
 // A level's save queue as one table: every kind of row written in its order and read back the
-// same, a value that does not fit the rest, and the rows of a part taken only whole.
+// same, a refused value and the rows around it, a queue that ends early, a value that does not fit
+// the rest, and the rows of a part taken only whole.
 #include "game/scene/LevelSaveFields.h"
 #include "game/scene/LevelSaveReader.h"
 #include "tests/game/scene/GameSceneTestEnv.h"
@@ -7,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 
 // One value of each kind a table holds.
 struct Values {
-    // These starting values differ from the ones the round-trip test saves, so a row that is not
-    // read back shows up as a failed comparison.
+    // These starting values differ from the ones Sample gives, so a row that is not read back
+    // shows up as a failed comparison.
     int step = 0;
     int marker = -1;
     bool pending = false;
@@ -36,6 +38,22 @@
     std::vector<int> order;
     int partA = 0;
     int partB = 0;
+
+    // Values that every row of the table accepts.
+    static Values Sample() {
+        Values sample;
+        sample.step = 3;
+        sample.marker = 666;
+        sample.pending = true;
+        sample.spare = 12345;
+        sample.angle = -2.5f;
+        sample.cells = {8, -1, 4};
+        sample.marks = {1, 0};
+        sample.order = {3, 0, 1};
+        sample.partA = 7;
+        sample.partB = 2;
+        return sample;
+    }
 
     // The rows refer to this object's members, and the part's functions capture this, so a table
     // must not outlive its Values. Writing and reading use the same table, which is what keeps
@@ -69,6 +87,30 @@
     }
 };
 
+// Compares member by member, so that a failure shows which row went wrong.
+void ExpectSame(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.spare, expected.spare);
+    // An exact comparison works because the angles used here have an exact binary form.
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.partA, expected.partA);
+    EXPECT_EQ(actual.partB, expected.partB);
+}
+
+// One warning for each row named, in this order, each led by the level's name.
+void ExpectWarningsName(const std::vector<std::string>& warnings, const std::vector<std::string>& rows) {
+    ASSERT_EQ(warnings.size(), rows.size()) << ::testing::PrintToString(warnings);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(warnings[i].starts_with("warning: test level save: ")) << warnings[i];
+        EXPECT_NE(warnings[i].find(rows[i]), std::string::npos) << warnings[i];
+    }
+}
+
 class LevelSaveFieldsTest : public GameSceneTest {
 protected:
     // Reads the level's queues and gives back the warnings. The reader lives inside the captured
@@ -87,17 +129,7 @@
 // Writes a table from one set of values, checks the raw queues, then reads them into a second set
 // that must come out equal.
 TEST_F(LevelSaveFieldsTest, ATableWritesItsRowsInOrderAndReadsThemBack) {
-    Values saved;
-    saved.step = 3;
-    saved.marker = 666;
-    saved.pending = true;
-    saved.spare = 12345;
-    saved.angle = -2.5f;
-    saved.cells = {8, -1, 4};
-    saved.marks = {1, 0};
-    saved.order = {3, 0, 1};
-    saved.partA = 7;
-    saved.partB = 2;
+    Values saved = Values::Sample();
     m_level.ClearSaveQueues();
     const LevelSaveFields fields = saved.Fields();
     WriteSaveFields(m_level, fields);
@@ -117,20 +149,106 @@
         EXPECT_FALSE(read.Ended());
     });
     EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
-    EXPECT_EQ(restored.step, 3);
-    EXPECT_EQ(restored.marker, 666);
-    EXPECT_TRUE(restored.pending);
-    EXPECT_EQ(restored.spare, 12345);
-    // An exact comparison works because -2.5 has an exact binary form.
-    EXPECT_EQ(restored.angle, -2.5f);
-    EXPECT_EQ(restored.cells, saved.cells);
-    EXPECT_EQ(restored.marks, saved.marks);
-    EXPECT_EQ(restored.order, saved.order);
-    EXPECT_EQ(restored.partA, 7);
-    EXPECT_EQ(restored.partB, 2);
+    ExpectSame(restored, Values::Sample());
     // Reading takes the values off the level's queues, so a complete read leaves them empty.
     EXPECT_TRUE(m_level.GetSaveInts().empty());
     EXPECT_TRUE(m_level.GetSaveIntVectors().empty());
+}
+
+// Saves the sample with one value spoiled at a time. The refused row takes its reset, or keeps its
+// start where it has none, and every other row still gets the value saved for it.
+TEST_F(LevelSaveFieldsTest, ARefusedValueLeavesTheOtherRowsTheirOwn) {
+    // These differ from the sample and from the resets, so taken, kept and reset can be told apart.
+    Values start;
+    start.step = 1;
+    start.marker = 0;
+    start.angle = 1.5f;
+    start.cells = {2, 2, 2};
+    start.order = {2};
+    start.partA = 4;
+    const struct {
+        const char* row;
+        void (*spoil)(Values& v);
+        // Gives the refused row's member the value it must end with.
+        void (*refuse)(Values& v);
+    } cases[] = {
+        {"step", [](Values& v) { v.step = 5; }, [](Values& v) { v.step = 0; }},
+        {"marker", [](Values& v) { v.marker = 5; }, [](Values& v) { v.marker = -1; }},
+        {"angle", [](Values& v) { v.angle = 7.5f; }, [](Values& v) { v.angle = 1.5f; }},
+        {"cells", [](Values& v) { v.cells = {8, 9, 4}; }, [](Values& v) { v.cells = {2, 2, 2}; }},
+        // An entry outside 0 to 3, then five good entries where four are allowed.
+        {"order", [](Values& v) { v.order = {3, 4}; }, [](Values& v) { v.order = {2}; }},
+        {"order", [](Values& v) { v.order = {0, 1, 2, 3, 0}; }, [](Values& v) { v.order = {2}; }},
+        {"part a", [](Values& v) { v.partA = 10; }, [](Values& v) { v.partA = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Values saved = Values::Sample();
+        c.spoil(saved);
+        m_level.ClearSaveQueues();
+        WriteSaveFields(m_level, saved.Fields());
+        Values restored = start;
+        const std::vector<std::string> warnings =
+            Read([&](LevelSaveReader& read) { ReadSaveFields(read, restored.Fields()); });
+        Values expected = Values::Sample();
+        c.refuse(expected);
+        ExpectSame(restored, expected);
+        ExpectWarningsName(warnings, {c.row});
+    }
+}
+
+// The values are pushed raw, because a bool cannot write the 2 that a flag must refuse.
+TEST_F(LevelSaveFieldsTest, AFlagRefusesOtherNumbersAndASpareTakesAnyInt) {
+    m_level.ClearSaveQueues();
+    for (const int value : {2, 2, 777, 3})
+        m_level.PushSaveInt(value);
+    const std::vector<int> savedMarks{0, 2};
+    m_level.PushSaveIntVector(&savedMarks);
+    bool pending = false;
+    int after = 0;
+    std::array<std::uint8_t, 2> marks{1, 1};
+    const std::vector<std::string> warnings = Read([&](LevelSaveReader& read) {
+        ReadSaveFields(read, LevelSaveFields{
+                                 LevelSaveField::Bool("pending", pending),
+                                 LevelSaveField::SpareFlag("reserved flag"),
+                                 LevelSaveField::Spare(-1),
+                                 LevelSaveField::Int("after", after, 0, 4),
+                                 LevelSaveField::Bools("marks", marks),
+                             });
+    });
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(marks, (std::array<std::uint8_t, 2>{1, 1}));
+    ExpectWarningsName(warnings, {"pending", "reserved flag", "marks"});
+}
+
+// Two ints are saved for four int rows and a list: one warning covers all that is missing.
+TEST_F(LevelSaveFieldsTest, AQueueThatEndsEarlyLeavesTheLaterRowsAsTheyWere) {
+    m_level.ClearSaveQueues();
+    m_level.PushSaveInt(1);
+    m_level.PushSaveInt(2);
+    std::array<int, 4> values{5, 5, 5, 5};
+    std::vector<int> order{2};
+    bool whole = true;
+    const std::vector<std::string> warnings = Read([&](LevelSaveReader& read) {
+        ReadSaveFields(read, LevelSaveFields{
+                                 LevelSaveField::Int("first", values[0], 0, 4).Into(whole),
+                                 LevelSaveField::Int("second", values[1], 0, 4).Into(whole),
+                                 // The queue is empty here, but no read has missed a value yet.
+                                 LevelSaveField::Check([&](LevelSaveReader& reader) {
+                                     EXPECT_FALSE(reader.Ended());
+                                     EXPECT_TRUE(whole);
+                                 }),
+                                 LevelSaveField::Int("third", values[2], 0, 4).Into(whole),
+                                 LevelSaveField::Int("fourth", values[3], 0, 4),
+                                 LevelSaveField::List("order", order, 4, 0, 3),
+                             });
+        EXPECT_TRUE(read.Ended());
+    });
+    EXPECT_EQ(values, (std::array<int, 4>{1, 2, 5, 5}));
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_FALSE(whole);
+    ExpectWarningsName(warnings, {"third"});
 }
 
 // Puts the same saved value through two rows that differ in having a reset value. Both variables
@@ -209,24 +327,29 @@
 // check row placed among them sees the flag as it stands at that point of the read.
 TEST_F(LevelSaveFieldsTest, ThePartsRowsClearItsWholeWhenOneIsNotTaken) {
     // The four saved numbers go to a, b, outside and last, in that order. 99 is refused by its
-    // row, but that row is not tied to the flag, so the flag stays set.
+    // row, but that row is not tied to the flag, so the flag stays set. The saved list goes to a
+    // tied row after them all, whose entries run from 0 to 4.
     const struct {
         const char* what;
         std::vector<int> saved;
+        std::vector<int> savedList;
         bool wholeAtCheck;
         bool wholeAtEnd;
     } cases[] = {
-        {"every row taken", {1, 2, 9, 4}, true, true},
-        {"the first outside", {7, 2, 9, 4}, false, false},
-        {"one refused by its fit", {1, 3, 9, 4}, false, false},
-        {"a row outside the part", {1, 2, 99, 4}, true, true},
-        {"a part's row after the check", {1, 2, 9, 7}, true, false},
+        {"every row taken", {1, 2, 9, 4}, {1, 2}, true, true},
+        {"the first outside", {7, 2, 9, 4}, {1, 2}, false, false},
+        {"one refused by its fit", {1, 3, 9, 4}, {1, 2}, false, false},
+        {"a row outside the part", {1, 2, 99, 4}, {1, 2}, true, true},
+        {"a part's row after the check", {1, 2, 9, 7}, {1, 2}, true, false},
+        {"a part's list with an entry outside", {1, 2, 9, 4}, {1, 5}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_level.ClearSaveQueues();
         for (const int value : c.saved)
             m_level.PushSaveInt(value);
+        m_level.PushSaveIntVector(&c.savedList);
+        std::vector<int> list;
         int a = 0;
         int b = 0;
         int outside = 0;
@@ -243,6 +366,7 @@
                                      LevelSaveField::Check([&](LevelSaveReader&) { wholeAtCheck = whole; }),
                                      LevelSaveField::Int("outside", outside, 0, 9),
                                      LevelSaveField::Int("last", last, 0, 4).Into(whole),
+                                     LevelSaveField::List("list", list, 4, 0, 4).Into(whole),
                                  });
         });
         // With 7 saved for the last row, the check still sees true and the end gives false, so a
